The board tests check what the window shows when a game ends, but not what the game reports to the rest of the program at that moment. `Game` tells a handler how each game ended and against whom, and tells another when an undo reopens an ended game. A wrong, doubled or missing report would pass these tests unnoticed. Please cover those reports for wins, draws, a ninth move that wins, a double line, abandoned and restarted games, undone moves, and a game against the default computer. No existing check should be loosened.

The fixture `Started` builds a `Game`, clicks `Thebutton` and hands each test an open board. The checks made on it read the form: the captions, the colours, the win lines, the count in `Turns`. That covers what a player sees, but it is only one of the two ways in which the game says that it is over.

The other way is a pair of handlers. `onGameEnded` runs when a game ends and `onGameReopened` runs when an undo opens an ended game again. Both receive an `Outcome` made of a `Result` and an optional `Opponent`. Whatever keeps scores probably listens there, so a report that comes twice, or with the wrong result, would spoil counts while the board still looks right.

`Started` subscribes to neither handler, so no test that uses it can notice such a fault. Take the winning moves "14253": today the test after a cat sees "X Wins!" in `Display` and stops there. If the game reported a draw at that moment, or reported nothing, that check would still pass.

I want the reports recorded for every test that uses `Started`, so the recording belongs in the fixture. Registering handlers separately in each test would repeat the same lambda many times, and it would make it easy to forget the cases where nothing should be reported. With the record in the fixture, an existing test needs one extra check.

The record is a string called `told`. Each report is appended with "; " between reports, so a win that is undone and followed by an O win reads "end: X won; undone: X won; end: O won". I considered a vector of `Outcome`, which has an equality operator, but the struct has no printer, so a failed comparison would show raw bytes. The string shows order, number and content in one readable line, in the same spirit as `ShownLines`.

An `Outcome` without an opponent adds nothing to the words, so a check for "end: X won" also pins down that two players were at the board. With an opponent, the words name the stupid computer or say that it was another one. The header makes `Opponent::Stupid` the default, so a test that only ticks `CPU` should see the former.

Lifetime needs a little care, because the handlers capture `this` and write to `told`. I declare `told` before `game`, so it is built first and destroyed last. The constructor body runs once all members exist, and it subscribes before it clicks `Thebutton`, so even a false report from the very first start would be recorded.

The parameterised `Wins` test gains the most from a single check, since it runs for all its lines and both players. For the moves "12457" the expected record is "end: X won", and for "213467" it is "end: O won". Because the whole string is compared, a second report would fail as surely as a wrong one.

Two endings deserve their own check because they could plausibly be reported twice or wrongly. The ninth move that wins also fills the board, and the existing message there says that the win repaints over the draw's colours, so both rules evidently act on that move. The report has to be the win alone. The centre that closes both diagonals completes two lines with one click, and that is still one end.

The plain cat should be reported as "end: drawn". A game abandoned through `Thebutton` has no `Result` to report, so the record must stay empty there. After a cat and a new game won by X, the record should read "end: drawn; end: X won", which shows that a new game can report its own end after an earlier one has been reported.

Undo is where the second handler matters. After "14253" the last X mark is taken back, and the form returns to its state before that move: the board is "XX./OO./...", `Turns` is "4", five cells are free and X is to move. Playing "96" from there gives O the middle row, so the same game ends a second time with another winner. Undoing the ninth move of a cat leaves "XOX/XOX/O.O", and playing "8" again draws again.

The quiet case matters as well. `onGameReopened` is meant for an ended game, so taking back moves of an open game must report nothing. I play "51" and undo twice, which also reaches the point where `CanUndo` is false and `Undo` returns an empty string.

For the computer I do not want to depend on which cells it draws. One pass over `kCells`, clicking each cell that is still enabled, always finishes a game, because a played cell stays locked and a win locks the rest. I then derive the expected result from `Display` and require exactly one report that names the stupid computer. Undoing afterwards must reopen the game with the same outcome and X to move. I leave the careful and perfect opponents out, since their choices are a different subject.

I can judge the expected values only from the class's declared behaviour and from the checks already in place, since the logic behind `CheckEnd` still has to be checked by running the tests. I avoid exact wording for what `Undo` returns and require only that it is not empty, because those words are meant for people and may be translated. All existing checks stay as they are.

@@ -20,9 +20,36 @@
 // reports false when a click is refused. Started clicks Start in its constructor, so each test
 // using it begins on an open, empty board with X to move. The last test covers the CPU box, which
 // is free until the first move of a game.
+//
+// Started also records what the game reports to its two handlers, in order and apart by "; ":
+// "end: X won; undone: X won; end: drawn". Comparing the whole record catches a report that is
+// missing, wrong or made twice.
 struct Started {
-    // The body runs only after game and form are initialised, so the click lands on a built form.
-    Started() { game.form().click(Thebutton); }
+    // The body runs only after every member is initialised, so the click lands on a built form.
+    // The handlers are set before it, so a report made by the first Start would be recorded too.
+    Started() {
+        game.onGameEnded([this](const Game::Outcome& outcome) { Record("end: ", outcome); });
+        game.onGameReopened([this](const Game::Outcome& outcome) { Record("undone: ", outcome); });
+        game.form().click(Thebutton);
+    }
+
+    void Record(std::string_view event, const Game::Outcome& outcome) {
+        if (!told.empty())
+            told += "; ";
+        told += event;
+        switch (outcome.result) {
+            case Game::Result::XWon: told += "X won"; break;
+            case Game::Result::OWon: told += "O won"; break;
+            case Game::Result::Drawn: told += "drawn"; break;
+        }
+        // Two players leave the opponent empty, and the record then names none.
+        if (outcome.against)
+            told += *outcome.against == Opponent::Stupid ? " against the stupid computer"
+                                                         : " against another computer";
+    }
+
+    // Declared before game, whose handlers write to it.
+    std::string told;
     Game game;
     // Declared after game, so the reference binds to a form that already exists.
     platform::Form& form = game.form();
@@ -123,6 +150,7 @@
     EXPECT_TRUE(CellsIn(s.form, x ? Bluebox : Redbox));
     EXPECT_EQ(CountCells(s.form, true), 0) << "every cell is locked after a win";
     EXPECT_EQ(s.form(Display).caption(), x ? "X Wins!" : "O Wins!");
+    EXPECT_EQ(s.told, x ? "end: X won" : "end: O won");
     EXPECT_EQ(s.form(Thebutton).caption(), "New Game");
     // A win resets the move count to 0, whereas a draw leaves it at 9 (see
     // NineMovesWithoutALineAreACat).
@@ -148,6 +176,7 @@
     EXPECT_EQ(ShownLines(s.form), "LineSeven");
     EXPECT_EQ(s.form(Display).caption(), "X Wins!");
     EXPECT_TRUE(CellsIn(s.form, Bluebox)) << "the win repaints over the draw's colours";
+    EXPECT_EQ(s.told, "end: X won") << "no draw is reported beside the win";
     EXPECT_EQ(s.form(Turns).text(), "0");
     EXPECT_EQ(s.form(Thebutton).caption(), "New Game");
 }
@@ -163,6 +192,7 @@
     EXPECT_EQ(ShownLines(s.form), "LineSeven LineEight");
     EXPECT_EQ(s.form("LineSeven").borderColor(), colors::Red);
     EXPECT_EQ(s.form("LineEight").borderColor(), colors::Red);
+    EXPECT_EQ(s.told, "end: X won") << "two lines are still one end";
     EXPECT_EQ(s.form(Display).caption(), "X Wins!");
     EXPECT_TRUE(CellsIn(s.form, Bluebox));
     EXPECT_EQ(s.form(Turns).text(), "0");
@@ -174,6 +204,7 @@
     ASSERT_TRUE(Play(s.game, "123547698"));
     EXPECT_EQ(Board(s.form), "XOX/XOX/OXO") << "the marks stay";
     EXPECT_EQ(s.form(Display).caption(), "CAT!");
+    EXPECT_EQ(s.told, "end: drawn");
     EXPECT_EQ(s.form(Turns).text(), "9");
     EXPECT_TRUE(CellsIn(s.form, Defaultbox));
     EXPECT_EQ(s.form(Aone).foreColor(), colors::White);
@@ -194,6 +225,7 @@
     EXPECT_EQ(CountCells(s.form, true), 9);
     EXPECT_TRUE(CellsIn(s.form, Defaultbox));
     EXPECT_EQ(s.form(Counter).caption(), "X") << "X begins the new game";
+    EXPECT_EQ(s.told, "") << "an abandoned game has no result to report";
     EXPECT_EQ(s.form(Turns).text(), "0");
     EXPECT_EQ(s.form(Display).caption(), "X's Turn!");
     EXPECT_EQ(s.form(Thebutton).caption(), "Start Over");
@@ -223,6 +255,87 @@
     EXPECT_EQ(s.form(Turns).text(), "0");
     ASSERT_TRUE(Play(s.game, "14253"));
     EXPECT_EQ(s.form(Display).caption(), "X Wins!");
+    EXPECT_EQ(s.told, "end: drawn; end: X won");
+}
+
+TEST(GameEnd, StartAfterAWinReportsNothingUntilTheNextEnd) {
+    Started s;
+    ASSERT_TRUE(Play(s.game, "213467"));
+    ASSERT_EQ(s.told, "end: O won");
+    s.form.click(Thebutton);
+    EXPECT_EQ(s.told, "end: O won");
+    ASSERT_TRUE(Play(s.game, "1425"));
+    EXPECT_EQ(s.told, "end: O won") << "the new game is still open";
+    ASSERT_TRUE(Play(s.game, "3"));
+    EXPECT_EQ(s.told, "end: O won; end: X won");
+}
+
+TEST(GameEnd, UndoingTheWinningMoveReopensTheGameForAnotherEnd) {
+    Started s;
+    ASSERT_TRUE(Play(s.game, "14253"));
+    ASSERT_EQ(s.told, "end: X won");
+    ASSERT_TRUE(s.game.CanUndo());
+    EXPECT_NE(s.game.Undo(), "");
+    EXPECT_EQ(s.told, "end: X won; undone: X won");
+    // The form is back to what it was before X took the top right.
+    EXPECT_EQ(Board(s.form), "XX./OO./...");
+    EXPECT_EQ(ShownLines(s.form), "");
+    EXPECT_EQ(CountCells(s.form, true), 5);
+    EXPECT_EQ(s.form(Counter).caption(), "X");
+    EXPECT_EQ(s.form(Turns).text(), "4");
+
+    // X misses the top row this time and O completes the middle one.
+    ASSERT_TRUE(Play(s.game, "96"));
+    EXPECT_EQ(Board(s.form), "XX./OOO/..X");
+    EXPECT_EQ(s.told, "end: X won; undone: X won; end: O won");
+}
+
+TEST(GameEnd, UndoingTheNinthMoveOfACatReopensTheGame) {
+    Started s;
+    ASSERT_TRUE(Play(s.game, "123547698"));
+    EXPECT_NE(s.game.Undo(), "");
+    EXPECT_EQ(s.told, "end: drawn; undone: drawn");
+    EXPECT_EQ(Board(s.form), "XOX/XOX/O.O");
+    EXPECT_EQ(CountCells(s.form, true), 1);
+    EXPECT_EQ(s.form(Turns).text(), "8");
+
+    ASSERT_TRUE(Play(s.game, "8"));
+    EXPECT_EQ(s.told, "end: drawn; undone: drawn; end: drawn");
+}
+
+TEST(GameEnd, UndoingMovesOfAnOpenGameReportsNothing) {
+    Started s;
+    ASSERT_TRUE(Play(s.game, "51"));
+    EXPECT_NE(s.game.Undo(), "");
+    EXPECT_EQ(Board(s.form), ".../.X./...");
+    EXPECT_EQ(s.form(Counter).caption(), "O");
+    EXPECT_NE(s.game.Undo(), "");
+    EXPECT_EQ(Board(s.form), ".../.../...");
+    EXPECT_FALSE(s.game.CanUndo());
+    EXPECT_EQ(s.game.Undo(), "") << "there is no move left to take back";
+    EXPECT_EQ(s.told, "");
+}
+
+TEST(GameEnd, AGameAgainstTheComputerNamesItAtTheEndAndWhenUndone) {
+    Started s;
+    ASSERT_TRUE(s.form.click(CPU));
+    // X takes each cell that is still free in reading order. Played cells stay locked and a win
+    // locks the rest, so one pass ends the game wherever the computer answers.
+    for (const Cell& cell : kCells) {
+        if (s.form(cell).enabled()) {
+            ASSERT_TRUE(s.form.click(cell));
+        }
+    }
+    ASSERT_EQ(CountCells(s.form, true), 0);
+    const std::string shown = s.form(Display).caption();
+    const std::string outcome =
+        std::string(shown == "X Wins!" ? "X won" : shown == "O Wins!" ? "O won" : "drawn") +
+        " against the stupid computer";
+    EXPECT_EQ(s.told, "end: " + outcome);
+
+    EXPECT_NE(s.game.Undo(), "");
+    EXPECT_EQ(s.told, "end: " + outcome + "; undone: " + outcome);
+    EXPECT_EQ(s.form(Counter).caption(), "X") << "the computer's answer goes with X's move";
 }
 
 // A click on the CPU box returns whether it was accepted. The box locks at the first move and
